The provider box refuses GetStatusInfo and GetConnectionTypeInfo as invalid actions, so a client that checks the connection first may take it for a gateway that is down. Answer both as a connected, routed gateway with a real uptime, so tests reach the mapping behaviour.

The box compares the action name with the ones it knows, and any other name falls through to `fault(401, "Invalid Action")`. GetStatusInfo and GetConnectionTypeInfo both end there today. They are standard queries of a version-1 connection service, and a client probably asks at least the first before it trusts a gateway. A box that stands for a working provider router with useless mappings should not look disconnected, because the client could then give up for the wrong reason.

I answer both next to the other actions, through `action_answer`, so the response element carries the service type that the caller sent. Turning the final fault into a general empty success would be shorter, but it would hide misspelt actions and leave out the values that a client reads. The status is always Connected with ERROR_NONE, since this box has no state in which its line is down. The connection type and the list of possible types are both IP_Routed, the usual value for a router that does the address translation itself.

The uptime could be a fixed number, but a client that compares two readings would then see a clock that stands still. I keep the moment of construction in a `started_` member and report whole seconds since then. `steady_clock` suits this because a change of the system time cannot make the uptime jump or go negative. The member has its own initialiser, so the constructor can stay as it is, and `<chrono>` becomes a direct include.

A GetStatusInfo request 90.4 seconds after construction gets fault 401 now; it will get Connected, ERROR_NONE and an uptime of 90. In the first second the uptime is 0, which is valid. An action such as GetNATRSIPStatus still gets 401. A test should pin down the status and type texts, check that the uptime is a number that does not decrease between two requests, and confirm that an unknown action is still refused.

@@ -10,6 +10,7 @@
 // namespace of miniupnpd_env.sh (with the daemon off), or in netns_run.sh's on 127.0.0.1.
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -169,6 +170,22 @@
             if (mappings_.erase(key) == 0) return fault(714, "NoSuchEntryInArray");
             return action_answer(service, action, "");
         }
+        if (action == "GetStatusInfo") {
+            // Always connected: what is wrong with this box is where its mappings lead, not its
+            // line. The uptime is in whole seconds since the box was built.
+            const auto uptime =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+            return action_answer(service, action,
+                                 "<NewConnectionStatus>Connected</NewConnectionStatus>"
+                                 "<NewLastConnectionError>ERROR_NONE</NewLastConnectionError><NewUptime>" +
+                                     std::to_string(uptime.count()) + "</NewUptime>");
+        }
+        if (action == "GetConnectionTypeInfo") {
+            // A router that translates addresses itself, and offers no other type.
+            return action_answer(service, action,
+                                 "<NewConnectionType>IP_Routed</NewConnectionType>"
+                                 "<NewPossibleConnectionTypes>IP_Routed</NewPossibleConnectionTypes>");
+        }
         return fault(401, "Invalid Action");
     }
 
@@ -176,6 +193,7 @@
     std::string external_;
     bool permanent_only_;
     std::map<std::string, Mapping> mappings_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
